The page tests start the program once per folder, so none shows that a later start reads back what an earlier one saved. Let a test run an earlier start on the same folder, and check that a finished tutorial and the head start stock survive into the next start.

Play builds one shell command around script.txt and passes it to std::system once. The store the program opens therefore holds only what the test process seeded. The tutorial test ends with the dump at 10.7 s of that single process, so its checks show what the running program holds and writes, but not that another process loads it. For a player that second half matters just as much, because a tutorial that came back at the next start would be a visible fault.

I describe the earlier start as a field of Seed, because it is one more thing that happens to the folder before the measured run, like more or brokenStore. Calling Play twice with the same name is the obvious alternative, but each call probably gets a cleared folder from TempDir, and it seeds the store again in any case. Inside Play, the command stops before the script path, and a small lambda adds the path, the ad options and the redirection. Both starts then share the data folder and the options and differ only in their script.

With the field empty, the program starts once with the same command text as today. With the tutorial steps followed by a quit at 10.1 s, earlier.txt runs first, and script.txt then starts on the store it left behind. The dump at 3.5 s of that second start should give "NO" for gameGuide. Its totalHeadStart should match the SaveHeadStart text that the first run's dump shows at 10.1 s, where the module count is 1.

The earlier script has to carry its own quit line, since Play adds one only to the main script, and the field's comment says so. A missed click gives exit code 1, which some tests accept on purpose, so the earlier start may end with 0 or 1. Any other ending fails the test at that point, so a crash there is not mistaken for lost progress. The stock is compared with the first run's dump instead of a fixed number, so the check concerns what is carried over and not how many head starts a fresh store holds.

@@ -40,6 +40,8 @@
     std::function<void()> more;
     std::string adsConfig;  // with it the ad sandbox runs, with this behaviour (JSON)
     bool brokenStore = false;  // the store's folder is a file: the store cannot open
+    // Script of a start made on the same folder before the run itself; it needs its own "quit".
+    std::string earlierStart;
 };
 
 // Fills the store through the game's own save methods, in the test process, and closes it again so
@@ -123,9 +125,18 @@
     // a run repeated with more clicks crashes at the same moment.
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '") + TROLVANE_PROGRAM +
                                 "' --headless --quiet --seed 3 --date 2026-12-23T10:00:00 --data-dir '" +
-                                (dir / "data").string() + "' --script '" + (dir / "script.txt").string() + "'" + ads + " 2>/dev/null";
+                                (dir / "data").string() + "' --script '";
+    auto start = [&](const char* script) {
+        return std::system((command + (dir / script).string() + "'" + ads + " 2>/dev/null").c_str());
+    };
+    if (!seed.earlierStart.empty()) {
+        std::ofstream(dir / "earlier.txt") << seed.earlierStart;
+        const int earlier = start("earlier.txt");
+        // 1 only says that a click found no button; anything else is a crash.
+        EXPECT_TRUE(WIFEXITED(earlier) && WEXITSTATUS(earlier) <= 1) << name << ": the earlier start";
+    }
     Played run;
-    const int status = std::system(command.c_str());
+    const int status = start("script.txt");
     // std::system returns a wait status, not the exit code, so it has to be unpacked. The result
     // is -1 when the shell did not exit normally, which can't be mistaken for the 0 or 1 the tests
     // expect.
@@ -279,6 +290,13 @@
     EXPECT_EQ(1, run.at(10.1)["modules"]["totalHeadStart"]) << "after the tutorial the button spends one more";
     EXPECT_TRUE(run.at(10.1)["page"]["tutorialShown"]);
     EXPECT_FALSE(run.at(10.7)["page"]["tutorialShown"]) << "hidden 1 s after the end";
+
+    // The same steps again, and then a second start on the folder they leave behind.
+    Seed played;
+    played.earlierStart = steps + "at 10.1 quit\n";
+    const Json next = Play("tutorial-next", played, "", {3.5}).at(3.5);
+    EXPECT_EQ("NO", next["modules"]["gameGuide"]) << "the next start does not teach again";
+    EXPECT_EQ(std::to_string(next["modules"]["totalHeadStart"].get<int>()), run.at(10.1)["store"]["SaveHeadStart"]);
 }
 
 // Presses `path` every 0.2 s from `from` to `to` (twice in the same frame when `twice`): a
